A grid column that the user has hidden loses its width when the layout is saved. SaveGridLayout means to keep the width of a hidden column, but it stores 0, so after the next start the column returns in some other width when it is shown again. Hidden columns should be stored with the width they had before they were hidden. Loading should bring that width back, widened only where the title would be cut. The stored format, the saved widths of visible columns and layouts already in the settings must keep working as they do now.

SaveGridLayout clearly intends to keep the width of a hidden column. Its comment says that a hidden section reports width 0 and that the width it had must be kept so that showing it again works. The code then picks `grid->columnWidth(i)` for a hidden column and `header->sectionSize(i)` for a visible one.

Those two calls are the same question asked in two ways. `QTableView::columnWidth` simply returns the horizontal header's `sectionSize`, and `sectionSize` answers 0 for a hidden section. Both branches therefore give 0 for a hidden column, and the width the comment wants to protect never reaches the settings.

On loading, a stored width of 0 is skipped by the `c.width > 0` test, so the section keeps whatever size the freshly built grid gave it. Nothing fails visibly, because the column is hidden. The loss shows when the user makes the column visible again in a later session, and every further save while it is hidden writes 0 again.

There is a second step that can spoil the width even if it were stored correctly. LoadGridLayout hides the sections first and then calls `FitColumnsToTitles`, which is described as widening every column whose title does not fit. If it treats hidden columns like the others, it sees 0, finds any title too wide and resizes the section to its title. Resizing a hidden section does not show it, but it does replace the width it returns with. Whether that function skips hidden columns still has to be checked, so I want code that is right in both cases.

Take a column designed at 100 pixels, whose title needs 70, and which the user widens to 260 and then hides. Under the present lines `c.width` becomes 0. At the next load the resize is skipped, the section is hidden with its designed 100, and the title fitting may turn that into 70. The user's 260 is gone either way. With the new lines 260 is stored, the load applies it before hiding, and 260 is what the column has when it is shown.

The header does remember the width, since it restores it when a section is shown, but there is no public getter for it. The obvious trick is to show the section, read its size and hide it again. I do not want that on the live grid: it sends resize signals, and if the hidden column is the last one in a header that stretches its last section, the measured size is the stretched one.

Another possibility is to take the width of a hidden column from the layout already in the settings. That is harmless but not exact. If the user widens a column and hides it in the same session, the settings still hold the older width, and the first save of a grid has nothing to fall back on.

`QHeaderView` offers a cleaner way, because `saveState` and `restoreState` carry the sizes of hidden sections. I can give that state to a temporary header that is never displayed, show the hidden sections there and read their sizes. The temporary header needs the same model so that it has the same sections. I also turn off its last-section stretching and set its sections to the interactive resize mode before measuring, so that it does not size them itself.

This becomes `SectionWidths`, which returns one width per logical index. Visible sections get their `sectionSize` from the real header, exactly as now. When no section is hidden, it returns at once without creating the temporary header, so the usual save does no extra work. If the state cannot be restored, or the section counts differ, the hidden widths stay 0, which is what is stored today and what loading already tolerates.

For loading, I considered fitting the titles before hiding. That would measure the visible columns in a different situation: hiding the last column makes another one the last, and a stretching header may then change that column's size. Today the fitting runs after this has happened, and I prefer to keep that order so that visible columns come out as they do now.

So I wrap the fitting in `FitTitlesKeepingHidden`. It takes the widths with `SectionWidths` before and after `FitColumnsToTitles`, and where a hidden section has become narrower, it resizes that section back to the earlier width. A hidden section of 260 that the fitting reduced to 70 goes back to 260. One stored at 40 under a title of 70 stays at 70, because the fitting really widened it. If the fitting leaves hidden columns alone, the comparison finds no difference and does nothing.

Layouts already in the settings hold 0 for their hidden columns, and they must remain valid. `fromText` rejects only negative widths, so 0 passes, and the load then keeps the current size of the section. The wrapper also protects that size from being reduced to the title's width, so in my example such a column returns at its designed 100. The real width cannot be recovered from a stored 0, but the next save records the width that the header holds. I note this in the comments, so that nobody tightens the check to refuse 0.

The JSON keys and their types do not change; only the number under `width` for a hidden column does. The signatures of SaveGridLayout and LoadGridLayout stay as they are, so pages such as the client list and the price list, which call both functions, need no change. The introductory comment should also state that a hidden column is stored with the width it returns with, since that is now a real property of the stored layout.

A test should resize a column of a named grid to 260, hide it, save, and check that the loaded layout has 260 for it and still marks it hidden. It should then load into a second grid with the same name, check that the column is hidden there, show it and expect 260. Saving the second grid while the column is still hidden and loading once more covers the repeated round trip. Further cases are a stored 0 that leaves the designed width in place, a hidden last column in a header that stretches its last section, and a grid without hidden columns whose stored widths equal its section sizes.

@@ -4,7 +4,9 @@
  * writes it with save. LoadGridLayout reads it back through load and fromText, which refuse
  * malformed text and layouts whose column count differs from the model's. It then moves, resizes
  * and hides the sections, and finally widens columns to fit their titles. Columns are listed in
- * logical order; visualIndex records where each was moved.
+ * logical order; visualIndex records where each was moved. A hidden column is stored with the width
+ * it returns with when shown, not with the 0 that the header reports for it, and fitting the titles
+ * never makes that width smaller.
  */
 #include "widgets/GridLayout.h"
 
@@ -46,7 +48,8 @@
         GridColumnLayout c;
         c.field = o.value(QStringLiteral("field")).toString();
         // A missing or non-integer pos or width reads as -1 and rejects the whole layout; a
-        // missing hidden reads as false and a missing field as empty.
+        // missing hidden reads as false and a missing field as empty. A width of 0 is valid: older
+        // layouts hold it for their hidden columns.
         c.visualIndex = o.value(QStringLiteral("pos")).toInt(-1);
         c.width = o.value(QStringLiteral("width")).toInt(-1);
         c.hidden = o.value(QStringLiteral("hidden")).toBool();
@@ -79,12 +82,40 @@
     app::Settings::setString(QString::fromLatin1(Section), gridName, toText());
 }
 
+// The widths of the header's sections by logical index; for a hidden section, the width it returns
+// with when shown. The header keeps that width but reports 0 for it, and showing the section for a
+// moment to measure it would disturb the grid on screen. So a temporary header, never displayed,
+// takes over the state and is measured instead.
+static QVector<int> SectionWidths(const QHeaderView* header) {
+    QVector<int> widths;
+    QVector<int> hidden;
+    for (int i = 0; i < header->count(); ++i) {
+        widths.append(header->sectionSize(i));
+        if (header->isSectionHidden(i)) hidden.append(i);
+    }
+    if (hidden.isEmpty()) return widths;
+
+    QHeaderView scratch(Qt::Horizontal);
+    scratch.setModel(header->model());
+    // Without the state the hidden widths stay 0, which loading takes as "keep the current size".
+    if (!scratch.restoreState(header->saveState()) || scratch.count() != header->count()) return widths;
+    // The sections must show their own sizes, not ones the temporary header works out for itself.
+    scratch.setStretchLastSection(false);
+    scratch.setSectionResizeMode(QHeaderView::Interactive);
+    for (int logical : hidden) {
+        scratch.setSectionHidden(logical, false);
+        widths[logical] = scratch.sectionSize(logical);
+    }
+    return widths;
+}
+
 void SaveGridLayout(const QTableView* grid) {
     const QAbstractItemModel* model = grid->model();
     // A grid without an object name has no key to store under.
     if (!model || grid->objectName().isEmpty()) return;
     const auto* results = qobject_cast<const models::ResultTableModel*>(model);
     const QHeaderView* header = grid->horizontalHeader();
+    const QVector<int> widths = SectionWidths(header);
     GridLayout layout;
     for (int i = 0; i < header->count(); ++i) {
         GridColumnLayout c;
@@ -94,11 +125,27 @@
                                                               : model->headerData(i, Qt::Horizontal).toString();
         c.visualIndex = header->visualIndex(i);
         c.hidden = header->isSectionHidden(i);
-        // A hidden section reports width 0; keep the width it had so that showing it again works.
-        c.width = c.hidden ? grid->columnWidth(i) : header->sectionSize(i);
+        // For a hidden section this is the width it had, so that showing it again works.
+        c.width = widths[i];
         layout.columns.append(c);
     }
     layout.save(grid->objectName());
+}
+
+// Widens columns to their titles without narrowing the hidden ones. A hidden section reports width
+// 0, so any title seems too wide for it, and fitting could replace the width it returns with by the
+// mere width of the title. E.g. a hidden section of 260 with a title of 70 stays at 260; one of 40
+// grows to 70.
+static void FitTitlesKeepingHidden(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const QVector<int> before = SectionWidths(header);
+    FitColumnsToTitles(grid);
+    const QVector<int> after = SectionWidths(header);
+    for (int logical = 0; logical < before.size(); ++logical) {
+        if (!header->isSectionHidden(logical)) continue;
+        // Resizing a hidden section sets the width it returns with and leaves it hidden.
+        if (after[logical] < before[logical]) header->resizeSection(logical, before[logical]);
+    }
 }
 
 void LoadGridLayout(QTableView* grid) {
@@ -120,13 +167,15 @@
     }
     for (int logical = 0; logical < layout->columns.size(); ++logical) {
         const auto& c = layout->columns[logical];
-        // A stored width of 0 keeps the current size. The width is set before the section is
-        // hidden, so it is the size the column returns with when shown.
+        // A stored width of 0, as older layouts have for hidden columns, keeps the current size.
+        // The width is set before the section is hidden, so it is the size the column returns with
+        // when shown.
         if (c.width > 0) header->resizeSection(logical, c.width);
         header->setSectionHidden(logical, c.hidden);
     }
-    // Layouts stored before the titles were measured may cut them.
-    FitColumnsToTitles(grid);
+    // Layouts stored before the titles were measured may cut them. This comes after the hiding,
+    // which can change the size of a stretched last column.
+    FitTitlesKeepingHidden(grid);
 }
 
 }  // namespace widgets
